When a level test fails, its output often does not say what went wrong. A level file whose name gives no number, a level with no file, and level data missing its solution, its cars or a key that the tests read end in an obscure exception or a crash. A failed play shows the game's error text but not how far the run got, and two unequal replays may report only their event counts. Failures should name the bad file or missing key, how the run ended and where the replays part, without weakening any check.

The tests in this file run for each shipped level, so a failure usually means that one level file or one run of the game is wrong. The checks themselves are sound, but several of them fail in a way that leaves the reader to rerun the game by hand. I want each failure to carry the facts that the test already holds at that moment: the file, the key, the state of the run, or the event where two runs stop agreeing.

The first weak point is the level number. LevelNumbers and Level both call std::stoi on the file stem and let its exception escape. For a file called notes.json, std::stoi throws std::invalid_argument, and its text, typically just the word stoi, does not mention the file. The numbers are probably also needed while the test parameters are enumerated, which is outside any test body, so the exception text may be all that the reader gets. I convert the failure into a std::runtime_error that contains the path. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a name without a number and a number too large for int.

I keep std::stoi's leniency on purpose. A stem such as 012-bridge parses as 12 today, and it should still do so, because rejecting trailing text would be a new rule about level names and not a better message. Skipping the file that cannot be parsed is the other tempting choice, but it would silently drop a level from the tests. Since a level's index is its place in the list, it could also shift the index of the levels after it. Stopping with a clear message is safer.

The second weak point is reading the level data. When Level finds no file, it records a failure and returns an empty object, and the test body carries on. The next read is level["solution"] or level["cars"] on a const json. In nlohmann::json, const operator[] with an absent key is undefined behavior, guarded only by an assertion, so the process can abort. Throwing from Level ends that test at once, and GoogleTest reports the exception under its default settings. Using at() for the keys gives the same treatment to a file that exists but is incomplete: without a speed in its solution, it produces an out_of_range exception that names the key speed.

An empty cars collection needs its own check, because at("cars") succeeds and begin() then equals the end iterator, which must not be dereferenced. I assert that the collection is not empty before taking the first car. The rest of that expression uses at() too, so a car without a position, or with an empty position array, is reported instead of read out of bounds. A level with a car at x = -1 still gives carX = -1 and a stray stroke around 2.5, exactly as before.

The third weak point is the report on a run. A wrong exit code prints only err, although Outcome also holds the events and the closing state. I want the exit code, the number of events, the last event, the state and err together, since the last event shows how far the game got. One helper builds that text, and the streamed operand is evaluated only when an assertion fails, so passing tests do no extra work. It has to allow for a run with no events, where calling back() would be invalid.

The finish check in the winning test has a related problem. State() returns an empty object when a run ends without a state record, so State()["finish"] creates a null value, and converting null to bool throws a type error. Reading it with value("finish", false) makes the missing record an ordinary failed expectation with the run's ending attached. The default must be false here, because a missing flag has to fail a test that expects true.

The last weak point is the replay comparison. The sizes are asserted first, so if the first run has events A, B, C and the second has A, C, the output says 3 against 2 and stops. The useful fact is that event 1 is B in one run and C in the other. std::mismatch over both full ranges finds that position directly. It also covers a run that is a prefix of the other: with A, B against A, the report gives event 1 as B and says that the second run has no more events. Success still requires both iterators to reach the end, so equal length and equal content both remain required.

No new test case is needed for this, since the existing cases are the ones whose failures become clearer. What must hold is that the same conditions pass: exit code 0 twice, one win event, a true finish flag and identical event streams for the solution, and exit code 3 for the attempts that should not win.

@@ -1,14 +1,45 @@
 #include <algorithm>
+#include <stdexcept>
 
 #include "scenario/scenario_harness.h"
 
 namespace inkway::scenario {
 namespace {
 
+// The number a level file is named by; a name without one is reported with its path.
+int LevelNumber(const fs::path& file) {
+  try {
+    return std::stoi(file.stem().string());
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("cannot read a level number from file name " + file.string());
+  }
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Outcome& run) {
+  std::string text = "exit code " + std::to_string(run.code) + " after " +
+                     std::to_string(run.events.size()) + " events";
+  if (!run.events.empty()) text += "\nlast event: " + run.events.back().dump();
+  return text + "\nstate: " + run.State().dump() + "\nerr: " + run.err;
+}
+
+// Holds when both runs left the same events; otherwise shows where they part.
+::testing::AssertionResult SameEvents(const std::vector<json>& first,
+                                      const std::vector<json>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no more events") : at->dump();
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at event " << (a - first.begin())
+         << "\nfirst run: " << shown(a, first.end()) << "\nsecond run: " << shown(b, second.end());
+}
+
 // Levels go by their number, so a test line names the level and not its path.
 std::vector<int> LevelNumbers() {
   std::vector<int> numbers;
-  for (const fs::path& file : LevelFiles()) numbers.push_back(std::stoi(file.stem().string()));
+  for (const fs::path& file : LevelFiles()) numbers.push_back(LevelNumber(file));
   return numbers;
 }
 
@@ -28,9 +59,8 @@
   }
   json Level() const {
     for (const fs::path& file : LevelFiles())
-      if (std::stoi(file.stem().string()) == GetParam()) return LevelFile(file);
-    ADD_FAILURE() << "no file for level " << GetParam();
-    return json::object();
+      if (LevelNumber(file) == GetParam()) return LevelFile(file);
+    throw std::runtime_error("no file for level " + std::to_string(GetParam()));
   }
   json Start() const { return {{"clock", "2025-01-11T09:30:00"}, {"prefs", {{"level", Index()}}}}; }
   std::string Win() const { return "win_level" + std::to_string(Index() + 1); }
@@ -38,30 +68,30 @@
 
 TEST_P(LevelPlayTest, RecordedSolutionWinsWithTheSameEventsEveryTime) {
   const json level = Level();
-  const json& sol = level["solution"];
-  const json script = Script(Start(), {ReadyAt(Index()), Stroke(sol["points"], sol["speed"]),
+  const json& sol = level.at("solution");
+  const json script = Script(Start(), {ReadyAt(Index()), Stroke(sol.at("points"), sol.at("speed")),
                                        Until({{"kind", "analytics"}, {"name", Win()}}, 30)});
   const Outcome first = Play(script);
-  ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.Count({{"kind", "analytics"}, {"name", Win()}}), 1u);
+  ASSERT_EQ(first.code, 0) << Ending(first);
+  EXPECT_EQ(first.Count({{"kind", "analytics"}, {"name", Win()}}), 1u) << Ending(first);
   EXPECT_FALSE(
       first.First({{"kind", "analytics"}, {"name", "fail_level" + std::to_string(Index() + 1)}}))
       << "the solution lost a car on its way";
-  EXPECT_TRUE(first.State()["finish"]);
+  EXPECT_TRUE(first.State().value("finish", false)) << Ending(first);
 
   TempDir again;
   const Outcome second = scenario::Play(script, again.Path(), again.Path() / "data");
-  ASSERT_EQ(second.code, 0) << second.err;
-  ASSERT_EQ(first.events.size(), second.events.size());
-  for (size_t i = 0; i < first.events.size(); ++i)
-    ASSERT_EQ(first.events[i], second.events[i]) << "event " << i << " differs";
+  ASSERT_EQ(second.code, 0) << Ending(second);
+  ASSERT_TRUE(SameEvents(first.events, second.events));
 }
 
 // Neither a short stroke high up on the far side from the cars nor no stroke
 // at all wins a level.
 TEST_P(LevelPlayTest, NoStrokeOrAStrayStrokeDoesNotWin) {
   const json level = Level();
-  const double carX = level["cars"].begin().value()["position"][0];
+  const json& cars = level.at("cars");
+  ASSERT_FALSE(cars.empty()) << "level " << GetParam() << " has no cars";
+  const double carX = cars.begin().value().at("position").at(0);
   const double x = carX < 0 ? 2.5 : -2.5;
   const json stray = Stroke({{x - 0.3, 5.5}, {x + 0.3, 5.5}});
   for (const json& attempt : {json::array(), json::array({stray})}) {
@@ -70,7 +100,7 @@
         Script(Start(),
                {ReadyAt(Index()), attempt, Until({{"kind", "analytics"}, {"name", Win()}}, 12)}),
         run.Path(), run.Path() / "data");
-    EXPECT_EQ(r.code, 3) << attempt.dump() << "\n" << r.err;
+    EXPECT_EQ(r.code, 3) << attempt.dump() << "\n" << Ending(r);
     EXPECT_FALSE(r.First({{"kind", "analytics"}, {"name", Win()}})) << attempt.dump();
     EXPECT_FALSE(r.State().value("finish", true)) << attempt.dump();
   }
